The encoding tests check the bytes that the encoders produce, but of the decoders they exercise only the one for register replies. Nothing checks that a parameter command, a register write or a uniformity node is read back as the values that went in. An encoder and its decoder can therefore drift apart unnoticed.

Extend the tests to read these three messages back. They should include a parameter command with a broken line ending, uniformity values at the limits of their ranges, a node arriving register by register, and a register write that exactly fills the report or exceeds it by one pair.

The tests here look mostly at one direction. A value goes into an encoder, and the result is compared with literal text or bytes, as when encodeDecimalFraction(30) must give "+3.0". The exception is the register reply, where readRegisterReply gets a hand-filled Report and must return kMaxRegisterPairs pairs. The headers already included also declare readParameterCommand, unpackUniformityNode, UniformityNodeWrite and readRegisterWrite, which read messages as the box reads them. None of these has a case here, so a change to one of them would pass this suite.

The obvious alternative is to feed each decoder literal bytes, as the register reply test does. That suits a bound that no valid writer can exceed, but for the other messages it would repeat the layout by hand. I prefer to write with the real encoder and read with the matching decoder, because agreement between the two is the property that matters. The weakness of a round trip is that the same mistake on both sides cancels out. For uniformity, the literal bytes expected from packUniformityNode(8191, 0) already guard against that, so the round trip adds the missing half.

For the parameter command I take the value -12 with the code "HZM" on channel 2. Today a test can say that the value field for -12 is "-012", but not that the field survives being placed in a report. The new case writes the command into an empty Report, checks that the byte at offset::kChannel is 2, and expects readParameterCommand to return the code "HZM" and the value "-012". A negative value is the better choice, since a lost sign would show up at once.

That decoder must also refuse text that is not a command. The text has 12 characters from byte 33, so its line feed is at byte 44, which is offset::kPayload + 11. I clear that one byte in the report that has just been read successfully and expect no command. Because everything else in the report stays valid, the case pins down the check of the line ending, and a decoder that looked only at the start of the text would fail it.

For uniformity nodes the risk is the sign of the offset. It is stored in ten bits, so -1 is stored as ten set bits, and a decoder that forgot to extend the sign would return 1023. I therefore include -1 along with both limits, kMinUniformityOffset and kMaxUniformityOffset, and kMaxUniformityGain for the 14-bit gain. The pair 8191 and 0 is the ordinary case. Comparing whole UniformityNode values checks gain and offset together, so a bit that leaks from one field into the other is caught too.

UniformityNodeWrite needs its own test, because it keeps state between registers. I open a write through the control register, send index bytes 0x7F and 0x02, and then send the nine data bytes. Each of the first eight data bytes must yield no result, and the ninth must yield index 639 with gain 8191 and offset -1. Index 639 is useful because its two bytes differ: swapping them would give 0x7F02 instead of 0x027F. I call take directly rather than replaying the list from uniformityNode, so that the test does not depend on how this class treats the bank select pair.

For register writes the interesting place is the edge of the report. The payload holds 240 pairs, and the last of them occupies bytes 511 and 512. I fill a vector with kMaxRegisterPairs pairs, give the last one the distinct value 0xAB, 0xCD, and expect readRegisterWrite to return the same vector. A reader that stops one pair early fails on the size, and one that misplaces the final pair fails on its contents. With one more pair, 241 in total, writeRegisterWrite must throw std::length_error.

No production code has to change, since all these functions and their limits are already declared. I include the vector header because the register write test names std::vector itself. The opening comment describes only value fields, packing and bounds, so it should mention the decoders as well. The existing expectations stay as they are, and the new cases rest only on the documented contracts of the functions they call.

@@ -1,8 +1,10 @@
-// Value fields, register payload packing and the bounds on what the box sends.
+// Value fields, register payload packing, the bounds on what the box sends and the decoders that
+// read the messages back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "box/parameter_command.h"
 #include "box/register_messages.h"
@@ -45,6 +47,19 @@
   EXPECT_EQ(text(encodeDecimalFraction(30)), "+3.0");
 }
 
+TEST(ParameterCommandTest, ReadsBackTheCodeAndValueWritten) {
+  Report report{};
+  writeParameterCommand(report, 2, "HZM", EncodeParameterValue(-12));
+  EXPECT_EQ(report[offset::kChannel], 2);
+  const auto command = readParameterCommand(report);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->code, "HZM");
+  EXPECT_EQ(text(command->value), "-012");
+  // Without the line feed at byte 44 the text is no command any more.
+  report[offset::kPayload + 11] = 0;
+  EXPECT_FALSE(readParameterCommand(report).has_value());
+}
+
 TEST(UniformityPackingTest, UnityGainAndNoOffset) {
   const std::array<std::uint8_t, 9> expected{0x00, 0x00, 0x00, 0xC0, 0xFF, 0xF7, 0xFF, 0xFD, 0x7F};
   EXPECT_EQ(registers::packUniformityNode(8191, 0), expected);
@@ -77,6 +92,34 @@
   EXPECT_THROW(registers::uniformityNode(0, 0, 512, 0), std::out_of_range);
 }
 
+TEST(UniformityDecodingTest, UnpacksTheGainAndOffsetThatWerePacked) {
+  // The offset is sign-extended from ten bits: -1 must not come back as 1023.
+  const UniformityNode nodes[] = {{8191, 0},
+                                  {0, -1},
+                                  {kMaxUniformityGain, kMinUniformityOffset},
+                                  {0, kMaxUniformityOffset}};
+  for (const auto& node : nodes) {
+    EXPECT_EQ(unpackUniformityNode(registers::packUniformityNode(node.gain, node.offset)), node);
+  }
+}
+
+TEST(UniformityDecodingTest, NodeWriteCompletesOnTheNinthDataByte) {
+  namespace reg = uniformity_register;
+  const auto data = registers::packUniformityNode(8191, -1);
+  UniformityNodeWrite nodeWrite;
+  EXPECT_FALSE(nodeWrite.take(reg::kControl, reg::kOpenNodeWrite).has_value());
+  // Node 639 is 0x027F, low byte first.
+  EXPECT_FALSE(nodeWrite.take(reg::kNodeIndex, 0x7F).has_value());
+  EXPECT_FALSE(nodeWrite.take(reg::kNodeIndex, 0x02).has_value());
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(nodeWrite.take(reg::kNodeData, data[i]).has_value()) << i;
+  }
+  const auto written = nodeWrite.take(reg::kNodeData, data[8]);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->index, 639);
+  EXPECT_EQ(written->node, (UniformityNode{8191, -1}));
+}
+
 TEST(RegisterReplyTest, PairCountIsBoundedToTheReport) {
   Report reply{};
   // The count byte asks for 255 pairs, but reading stops at kMaxRegisterPairs, whose last pair
@@ -89,5 +132,15 @@
   EXPECT_EQ(pairs.back(), (RegisterPair{0xAB, 0xCD}));
 }
 
+TEST(RegisterWriteTest, ReadsBackAFullReportAndRefusesOnePairMore) {
+  std::vector<RegisterPair> pairs(kMaxRegisterPairs, RegisterPair{0x26, 0x5A});
+  pairs.back() = RegisterPair{0xAB, 0xCD};  // bytes 511 and 512
+  Report report{};
+  writeRegisterWrite(report, 0, pairs);
+  EXPECT_EQ(readRegisterWrite(report), pairs);
+  pairs.push_back(RegisterPair{0x26, 0x5A});
+  EXPECT_THROW(writeRegisterWrite(report, 0, pairs), std::length_error);
+}
+
 }  // namespace
 }  // namespace korvel2::box
